The damage survey reports only totals. When the table shows damaged copies that were restored, or restored with wrong output, nothing says which file and which damage were behind the number, so the case cannot be reproduced or studied.

Add a `--list` option that prints, after the table, every damaged copy counted as restored. Group them by file, with the layout, the sizes and the level used if the survey compressed the file itself. For each copy, give the exact damage and whether the output was right or from which byte it differs. Without `--list`, the output stays as it is.

The survey answers how often damage gets through, but not which damage. In `survey`, the `count` lambda decodes one damaged copy, raises `tried`, and on success raises `accepted` and perhaps `wrong`. After that the copy is forgotten. The worker adds the counters to one of two `Tally` sums, so even the file that a number came from is lost before the table is printed.

That matters most when the `wrong` column is not zero. Such a number means that the decoder accepted damaged data and produced other bytes, which is the case a maintainer wants to load into a debugger. Today the only way there is to rerun the survey on one file at a time and then add temporary prints to `count`. Running files singly also changes the experiment, because both the level and the seed come from the file's index on the command line.

So I want each accepted run kept with enough detail to rebuild it. That means the file, the level when the survey does the compressing, and the damage itself. The outcome belongs there too, because a copy that still restores the right bytes is a different finding from one that restores wrong ones. For a wrong output, the first differing byte and the restored size show quickly whether the decoder went astray early or only at the end.

The simplest place to record this is `count`, because it already holds the kind, the damaged bytes, the undamaged `packed` and the decoded output. I could have every caller of `count` pass a position along, but then each kind of damage needs its own meaning for that argument, and the listed value could drift from what was really decoded. Comparing `data` with `packed` avoids both problems. A shorter copy is a truncation, a longer one has bytes appended, and one of equal length has a flipped bit. The comparison runs only for accepted copies and only with `--list`, so the ordinary survey does no extra work per run.

`describeDamage` relies on a copy of equal length differing in one bit. It finds the first differing byte and then looks for the lowest bit that changed. An identical copy would break that, since there would be no such byte. The title comment speaks of damaged data, and the flips probably toggle exactly one bit each, but I still have to check at the call sites that no undamaged copy is ever passed to `count`. Any future kind of damage that alters several bytes in place will need its own wording there.

Appended bytes are written out in hexadecimal. A count alone would not be enough, because `survey` owns a seeded generator and the appended values probably come from it in part. Reproducing them from the seed would mean repeating every earlier draw. With the bytes in the line, anyone can attach them to the compressed file by hand.

The level needs one rule in one place. The worker currently passes `static_cast<int>(i % 9)` straight to `compressBuffer`, and the listing has to state the same number. I move that expression into `levelFor` and use it for both, so a later change to the cycle cannot leave the listing wrong. With `--compressed` the survey does not choose a level, so the heading leaves it out and does not guess one from the data.

Threads decide where the findings live. The workers take files from a shared counter and finish in any order, so printing from them would interleave files and change from run to run. I give each file its own `Listing` in a vector sized before the threads start. Each index is handed out once, so a worker writes only its own element and needs no lock for it. The main thread prints the vector after the joins, in command-line order, which keeps two runs on the same input comparable.

Take a file in fourth place on the command line, so index 3 and level 3, whose ordinary compressed form is 40 bytes and restores to 100 bytes. Suppose that flipping bit 3 of byte 17 is accepted and the output first differs at byte 64, still with 100 bytes. Under the present lines, `accepted` and `wrong` each go up by one, and that is all anyone learns. With `--list`, the heading reads `ordinary, 40 bytes compressed at level 3, restores to 100 bytes` after the file name, and the line below gives `byte 17 of 40, bit 3: wrong from byte 64, 100 bytes restored`.

A second case is an output that stops early. If the same file is cut to 28 bytes, is accepted and gives 60 bytes that all match, there is no differing byte inside the shorter output. `firstDifference` then returns the shorter length, so the line says `28 of 40 bytes kept: wrong from byte 60, 60 bytes restored`. Together with the 100 in the heading, this reads correctly as output that ends too soon. An output that runs past the right end works the same way, with 100 as the position.

Accepted copies with the right output are listed too, marked `same output`. Leaving them out would make the list shorter than the table's restored count and raise the question of where the rest went. As it stands, the indented lines add up to that column over both layouts. If the generator picks the same damage twice, both runs are counted today and both appear in the list, so the sums still agree.

Files without any accepted copy get no heading, which keeps a long survey readable. The same holds for a file that cannot be read or compressed, since its `Listing` stays empty, while its error message and the exit status of 2 are handled as before. Memory is not a concern, because a file can hold at most one short finding per damaged copy, and the number of those is probably governed by the flip and cut options.

On the command line, `--list` takes no value. Until now it falls into the branch for unknown options, prints the usage text and returns 1, so no working invocation changes its meaning. The usage text and the comment at the top both need the new option. The table is printed first and in the same format, so anything that reads only the table keeps working when `--list` is absent.

A check should run the survey over a few small files with and without `--list` and confirm that the table is identical in both. It should then confirm that the number of indented lines equals the sum of the restored column, and that the lines saying `wrong from` equal the sum of the last column. Rebuilding one listed copy by hand from its heading and line, and decoding it, would show that the description is complete. A run with `--compressed` should show headings without a level.

@@ -1,6 +1,10 @@
 // damage_survey.cc - how often damaged compressed data is restored as sound.
 //
-//   vexm_damage_survey [--compressed] [--flips N] [--cuts N] FILE...
+//   vexm_damage_survey [--compressed] [--flips N] [--cuts N] [--list] FILE...
+//
+// --list also prints, after the table, every damaged copy behind its
+// "restored" column: under each file's name, what was damaged, and whether
+// the output was the undamaged file's or from which byte it differs.
 //
 // Each FILE is compressed in memory (at a level that cycles 0..8 over the
 // files) or, with --compressed, taken as a compressed file. Every copy is
@@ -50,16 +54,92 @@
   return decompressor.decompress(data, *out).ok();
 }
 
+// The level a file is compressed at, by its place on the command line.
+int levelFor(std::size_t index) { return static_cast<int>(index % 9); }
+
+// One damaged copy that was restored as sound.
+struct Finding {
+  Kind kind;
+  std::string damage;
+  bool wrong;
+  std::size_t differsAt;  // first byte that differs from the undamaged output, if wrong
+  std::size_t restored;   // size of the output
+};
+
+// What --list prints of one file.
+struct Listing {
+  int form = 0;  // 0 ordinary, 1 length-stated
+  std::size_t packedSize = 0;
+  std::size_t originalSize = 0;
+  std::vector<Finding> findings;
+};
+
+// Where `a` and `b` first differ: the shorter size when one begins the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What makes `bad` out of `packed`, read off the two: a shorter copy, a
+// longer one, or one flipped bit (bit 0 is the lowest).
+std::string describeDamage(const Bytes& packed, const Bytes& bad) {
+  const std::string size = std::to_string(packed.size());
+  if (bad.size() < packed.size()) return std::to_string(bad.size()) + " of " + size + " bytes kept";
+  if (bad.size() > packed.size()) {
+    std::string text;
+    for (std::size_t i = packed.size(); i < bad.size(); ++i) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bad[i]));
+      if (!text.empty()) text += ' ';
+      text += hex;
+    }
+    return text;
+  }
+  const std::size_t at = firstDifference(packed, bad);
+  const unsigned changed = static_cast<unsigned>(packed[at] ^ bad[at]);
+  int bit = 0;
+  while (((changed >> bit) & 1u) == 0) ++bit;
+  return "byte " + std::to_string(at) + " of " + size + ", bit " + std::to_string(bit);
+}
+
+// `level` is negative for a file that came compressed.
+void printListing(const char* name, const char* form, int level, const Listing& listing) {
+  std::printf("\n%s: %s, %llu bytes compressed", name, form, static_cast<unsigned long long>(listing.packedSize));
+  if (level >= 0) std::printf(" at level %d", level);
+  std::printf(", restores to %llu bytes\n", static_cast<unsigned long long>(listing.originalSize));
+  for (const Finding& f : listing.findings) {
+    std::printf("  %-17s %s: ", kKindNames[f.kind], f.damage.c_str());
+    if (f.wrong) {
+      std::printf("wrong from byte %llu, %llu bytes restored\n", static_cast<unsigned long long>(f.differsAt),
+                  static_cast<unsigned long long>(f.restored));
+    } else {
+      std::printf("same output\n");
+    }
+  }
+}
+
+// `listing` may be null: the accepted copies are then only counted.
 void survey(vexm::Decompressor& decompressor, const Bytes& packed, const Bytes& original, std::size_t flips,
-            std::size_t cuts, std::uint32_t seed, Tally* tally) {
+            std::size_t cuts, std::uint32_t seed, Tally* tally, Listing* listing) {
   std::mt19937_64 rng(seed);
   const std::size_t size = packed.size();
+  if (listing != nullptr) {
+    listing->form = packed[0] == 0 ? 1 : 0;
+    listing->packedSize = size;
+    listing->originalSize = original.size();
+  }
   Bytes out;
   auto count = [&](Kind kind, const Bytes& data) {
     ++tally->tried[kind];
     if (restores(decompressor, data, &out)) {
       ++tally->accepted[kind];
-      if (out != original) ++tally->wrong[kind];
+      const bool wrong = out != original;
+      if (wrong) ++tally->wrong[kind];
+      if (listing != nullptr) {
+        listing->findings.push_back(
+            {kind, describeDamage(packed, data), wrong, firstDifference(original, out), out.size()});
+      }
     }
   };
 
@@ -103,6 +183,7 @@
 
 int main(int argc, char** argv) {
   bool compressed = false;
+  bool list = false;
   std::size_t flips = 2000;
   std::size_t cuts = 200;
   std::vector<const char*> files;
@@ -113,8 +194,10 @@
       flips = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--cuts") == 0 && i + 1 < argc) {
       cuts = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--compressed] [--flips N] [--cuts N] FILE...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--compressed] [--flips N] [--cuts N] [--list] FILE...\n", argv[0]);
       return 1;
     } else {
       files.push_back(argv[i]);
@@ -122,6 +205,8 @@
   }
 
   Tally tallies[2];  // ordinary, length-stated
+  // One per file, written only by the thread that takes the file.
+  std::vector<Listing> listings(files.size());
   std::mutex lock;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -138,7 +223,7 @@
       Bytes packed;
       if (compressed) {
         packed = std::move(data);
-      } else if (!vexm::compressBuffer(data.data(), data.size(), packed, static_cast<int>(i % 9)).ok()) {
+      } else if (!vexm::compressBuffer(data.data(), data.size(), packed, levelFor(i)).ok()) {
         std::fprintf(stderr, "damage_survey: %s: cannot compress\n", files[i]);
         failed = true;
         continue;
@@ -151,7 +236,8 @@
       }
       Tally t;
       t.files = 1;
-      survey(decompressor, packed, original, flips, cuts, static_cast<std::uint32_t>(i), &t);
+      survey(decompressor, packed, original, flips, cuts, static_cast<std::uint32_t>(i), &t,
+             list ? &listings[i] : nullptr);
       std::lock_guard<std::mutex> guard(lock);
       Tally& sum = tallies[packed[0] == 0 ? 1 : 0];
       sum.files += t.files;
@@ -179,5 +265,11 @@
                   static_cast<unsigned long long>(t.accepted[k]), share, static_cast<unsigned long long>(t.wrong[k]));
     }
   }
+  if (list) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (listings[i].findings.empty()) continue;
+      printListing(files[i], forms[listings[i].form], compressed ? -1 : levelFor(i), listings[i]);
+    }
+  }
   return failed ? 2 : 0;
 }
